The star table tool can only write HOSISUU.DAT and HOSIBYOU.DAT, so nobody can find out whether the files in a data folder still match the tables in the source without overwriting them. Please add a `--check` option before the folder argument. It should write nothing, print each line whose text differs in either file, and exit with 0 when both match and 1 otherwise. Line endings need not be compared. The tool must also build against the current `Branch` enum class, which its loops do not. Writing with only a folder argument should work as described today.

The tool takes exactly one argument, the data folder, and `main` ends by calling `writeSjisLines` for HOSISUU.DAT and HOSIBYOU.DAT. That is its only mode. If someone changes a brightness mark and forgets to run the tool, the stored files go stale, and the tool itself offers no way to notice. The only recourse is to let it overwrite the files and compare them afterwards by other means. A check that leaves the folder untouched closes that gap.

There is a second obstacle. The three loops over the branches are written as `for (Branch b = 0; b < 12; ++b)`, but `Branch` in `engine/branch.h` is an `enum class`. A scoped enum does not initialise from 0, does not compare with 12, and has no `++` there. The tool therefore cannot compile against the current header, and a new option in it would be worth nothing. I treat this as part of the same job, because the check has to run to be useful.

For the loops, the header already offers `kBranches`, an array of all twelve branches in order, meant for iteration. I use a range-based `for` over it in all three places. The alternative is an `int` counter converted through `branchAt`, but that needs a conversion in each body for no gain. The bodies can stay as they are: they pass `b` to `branchName` or convert it with `static_cast<std::size_t>(b)`, and both work with the scoped enum. For `Branch::Chou` the cast gives 1, so the mark is still taken from byte offset 3 with length 3, which is the second character of the row.

For the option, I keep the computation of the lines common to both modes. The strings collected in `powerLines` and `brightnessLines` are what the writer stores, so they are also what the check must expect. I pair each list with its file name in a small struct and loop over the two pairs at the end of `main`, either writing or comparing. This way a file name and its content are stated once, and the two modes cannot drift apart. The write order stays HOSISUU.DAT first, then HOSIBYOU.DAT.

The comparison could be done on raw bytes, since `encodeSjisLines` returns the bytes as stored. That would be stricter, but it would also flag a file whose only difference is LF instead of CR LF, for instance after a version control checkout. `readSjisLines` accepts CR LF, lone CR and lone LF, and it ignores an end-of-file mark at the very end, so such a file reads the same to the program. A byte comparison would also give no readable report. I therefore compare decoded lines and say so in the comment at the top.

Decoding brings one subtlety. A character may in principle come back from Shift-JIS as a different code point from the one in the source, and a direct comparison would then report a difference that rewriting could not cure. To rule this out I send the expected lines through `encodeSjisLines` and `decodeSjisLines` before comparing. Both sides are then in the form the program reads. A name that has no Shift-JIS code also raises the same `EncodingError` as it would when writing, instead of being reported as a stale file.

The two lists may differ in length, so I walk to the larger of the two sizes. An index beyond the end of either list counts as a difference, even if the other side holds an empty line. For the message I use `value(i)`, which returns an empty string for a missing line, so no out-of-range access is possible. Bytes that are not valid Shift-JIS are read as the unreadable mark, so they show up as a differing line as well.

Each difference prints the file name, the line number counted from 1, the stored text and the text from the tables. I print all differing lines rather than stop at the first, because one changed mark affects the brightness file and probably the power file too, and the whole extent is what the maintainer wants to see. For the same reason the result is combined as `matchesStoredFile(folder, file) && upToDate`, with the call on the left, so the second file is still compared when the first one differs. The text is printed as UTF-8, as `e.what()` already is.

A missing or unreadable file is a different matter from a differing one. `readSjisLines` throws `FileError` for it, and the existing handler prints the message and returns 1. I let that stand, which means that a missing first file ends the run before the second is looked at. A difference also returns 1, so a script needs only to test for a nonzero status, and 2 remains reserved for wrong usage.

On argument handling, take the call `sorvik-make-star-tables --check data`. Under the present condition `argc` is 3, so it prints the usage line and returns 2. Under the new one `check` is true, three arguments are expected, and the folder is `argv[argc - 1]`, which is `data`. With `data` alone, `argc` is 2, `check` is false, and the tool writes as it is meant to. A lone `--check` is now a usage error, whereas the present condition would accept it as a folder name. A folder that really has that name can still be given as `./--check`.

As a second example, suppose the third line of HOSISUU.DAT in the folder has one number altered by hand. The present code would silently replace the file and return 0. With `--check`, the index 2 fails the comparison, the tool prints `HOSISUU.DAT, line 3:` followed by both texts, and it returns 1 with the file unchanged. If both files match, it prints nothing and returns 0.

A test should run the tool on an empty temporary folder and then run it with `--check`, expecting 0 and no output. It should then alter one number, drop the last line, and append an extra line in turn, expecting 1 and the right line number each time, with the bytes of the file untouched by the check. Converting the line endings to LF should still give 0, and deleting a file should give 1. A lone `--check` should give 2. Building the tool at all pins down the loops over `kBranches`.

@@ -1,5 +1,7 @@
 // Writes the shipped star tables: the brightness of the natal stars from the 廟旺利陥 tables
 // below, and the power of every star from its class and its brightness (see data/README.md).
+// With --check it writes nothing: it reports the lines of the stored files whose text differs
+// from the tables (line ends are not compared) and returns 1 if there are any.
 
 #include <algorithm>
 #include <array>
@@ -77,7 +79,7 @@
 std::array<std::array<int, 12>, 87> brightnessTable() {
     std::array<std::array<int, 12>, 87> table{};
     for (const BrightnessRow& row : kBrightness) {
-        for (Branch b = 0; b < 12; ++b) {
+        for (const Branch b : sorvik::engine::kBranches) {
             // Every mark is one three-byte character in UTF-8.
             table[static_cast<std::size_t>(row.star)][static_cast<std::size_t>(b)] =
                 decodeMark(row.marks.substr(static_cast<std::size_t>(b) * 3, 3));
@@ -88,20 +90,50 @@
 
 QString headerLine() {
     QString line = ",";
-    for (Branch b = 0; b < 12; ++b) {
+    for (const Branch b : sorvik::engine::kBranches) {
         line += QString::fromUtf8(sorvik::engine::branchName(b).data()) + ',';
     }
     return line;
 }
 
+// A shipped file: its name in the data folder and the lines the tables give for it.
+struct TableFile {
+    QString name;
+    QStringList lines;
+};
+
+// Prints every line in which the stored file differs from the tables; true if there is none.
+bool matchesStoredFile(const QDir& folder, const TableFile& file) {
+    // Through Shift-JIS and back, so that both sides are as the program reads them.
+    const QStringList expected =
+        sorvik::platform::decodeSjisLines(sorvik::platform::encodeSjisLines(file.lines));
+    const QStringList stored = sorvik::platform::readSjisLines(folder.filePath(file.name));
+
+    bool matches = true;
+    const qsizetype lineCount = std::max(expected.size(), stored.size());
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        if (i < expected.size() && i < stored.size() && expected[i] == stored[i]) {
+            continue;
+        }
+        matches = false;
+        // A line that one side lacks is shown empty.
+        std::fprintf(stderr, "%s, line %lld:\n  stored: %s\n  tables: %s\n",
+                     file.name.toStdString().c_str(), static_cast<long long>(i + 1),
+                     stored.value(i).toStdString().c_str(),
+                     expected.value(i).toStdString().c_str());
+    }
+    return matches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorvik-make-star-tables <data folder>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: sorvik-make-star-tables [--check] <data folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     const sorvik::engine::StarDisplayNames names("殺");
     const auto brightness = brightnessTable();
 
@@ -111,7 +143,7 @@
         const QString name = QString::fromStdString(names[star]);
         QString powers = name + ',';
         QString codes = name + ',';
-        for (Branch b = 0; b < 12; ++b) {
+        for (const Branch b : sorvik::engine::kBranches) {
             const int code =
                 star <= sorvik::engine::kNatalStarCount
                     ? brightness[static_cast<std::size_t>(star)][static_cast<std::size_t>(b)]
@@ -127,12 +159,23 @@
             brightnessLines.append(codes);
         }
     }
+    const TableFile files[] = {
+        {"HOSISUU.DAT", powerLines},
+        {"HOSIBYOU.DAT", brightnessLines},
+    };
+    bool upToDate = true;
     try {
-        sorvik::platform::writeSjisLines(folder.filePath("HOSISUU.DAT"), powerLines);
-        sorvik::platform::writeSjisLines(folder.filePath("HOSIBYOU.DAT"), brightnessLines);
+        for (const TableFile& file : files) {
+            if (check) {
+                // The call comes first: the second file is compared even if the first differs.
+                upToDate = matchesStoredFile(folder, file) && upToDate;
+            } else {
+                sorvik::platform::writeSjisLines(folder.filePath(file.name), file.lines);
+            }
+        }
     } catch (const sorvik::platform::FileError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
